The offline journey closes a shipment while the central server is away, then brings the server back with the same program still running. A weigher may just as well close the program during the outage and start it again once the server has returned. The offline shipment scenario does not cover that, so a shipment lost or sent twice across the restart would pass unnoticed there. Please add a journey for this case: the shipment waits, the program restarts, and the server ends up with it exactly once, with the right weights. The existing scenario must keep its checks and pictures.

The present scenario starts the program, weighs the brutto, calls `server.stop()`, weighs the tara and closes the shipment. It then confirms on the welcome screen that something waits to be sent, and later calls `server.resume()`. The same process lives through all of it. Whatever the program remembers about the waiting shipment can therefore still be in memory when the send finally goes out.

That leaves a real gap. A weigher whose server is down at the end of a shift closes the program. The next start has only the files to go by, so the queue must come back from disk together with the closed shipment. If the queue entry were lost, or the shipment were queued a second time during start-up, the present scenario would still pass, because it never ends the program between the close and the send.

The support class already offers what I need. `restartProgram` ends the program once it is idle and starts it again on the same files, and it takes a `meanwhile` callback that runs in between. Calling `server.resume()` inside that callback puts the server's return exactly where I want it: after the first process has ended and before the second one starts. The first process therefore has no chance to deliver the shipment itself, and the second one signs in against a live server.

I considered keeping the server away during the second sign-in too, and resuming it only afterwards. That would test signing in without a server at the same time. `signIn` is meant to end with the references loaded, and whether it can do so with no server still has to be checked. It is a different question from whether the shipment survives, so I leave it out and keep this journey to one cause of failure.

The new journey shares its first half with the present one, up to the sending line that says "Ошибка синхронизации!". Copying those steps would mean two places to mend whenever the weighing steps change. I move them into two fixture helpers, `closeAShipmentWithoutTheServer` and `seeTheShipmentWaiting`, and the present scenario calls them in the same order. The snapshots and README pictures stay in the scenario itself, at the same points, so the pictures are still taken of the same screens.

The closing checks are worth sharing for the same reason. The loop over the `create_outcome` bodies accepts a repeat only when it is the same create, and it goes with the check that no `update_outcome` arrives. These become `expectOneNewDocumentGiven`. The record count and the two weights become `expectTheServerHoldsTheShipmentOnce`. Both journeys then hold the server to the same definition of "once".

One check becomes slightly firmer in the move. Today the count of `get_outcome_list` is an `EXPECT_EQ` against 1, and the next line reads `.at(0)` whatever the count is. With an empty list the test would carry on into an element that is not there. In the helper the count is an `ASSERT_EQ`, so a wrong count stops the check with a clear message before the weights are read.

The weights 23150 and 8870 now appear both where they are weighed and where they are checked, in two separate helpers. I name them `kBrutto` and `kTara` in the fixture so that the two ends cannot drift apart. For the present scenario the values are the same as before: the server's record must carry 23150 in `_24` and 8870 in `_26`.

After the restart I have to be careful about what I expect before the send button is clicked. The program has a scheduler, and it may well send the waiting shipment by itself soon after the sign-in. A check that the queue line still shows a number above zero at that moment would depend on timing. I therefore wait until no document synchronisation is busy, click the button, and then wait for results that hold whichever of the two sends carried the shipment.

Those results are the ones the present scenario already waits for after the server returns: `serverRecords` above 0, a queue line ending in ": 0", and a sending line starting with "Синхронизировано: ". The first wait keeps the same limit of 60000 ms. The store and the controller are taken from `services` only after the restart, because references obtained from the first program would most likely point at objects that are gone.

Before the restart I also pin down that no create has been received. The server stops before the shipment is closed, and the sending line says that the send failed, so `received` for `create_outcome` should be empty. This matters for the conclusion: the record found at the end can then only have come from the second program.

Take the shipment of 23150 and 8870 as the example. In the present scenario the server holds 0 records while it is away and 1 after it resumes, with one process throughout. In the new journey it again holds 0 before the restart and 1 at the end, but the record has crossed a program end. If the start-up dropped the queue entry, the wait for a record would run out. If it made a second document, the count would be 2 and `ASSERT_EQ` would fail.

Sending twice is the other risk, so the journey asks for one more send once the first is over and its notice is gone. I note the number of creates beforehand and compare it afterwards. I wait for the notice because the kit buttons are locked while it is shown, and a click made then might do nothing. The two shared checks come last, so they judge everything the server has received by that point.

The comment at the top of the file describes the journey as one where the shipment reaches the server once after its return. That stays true, but it should now also mention the closed and restarted program. I give the new picture a number after those of the restart journey that follows, so the existing snapshot names do not move. No program code has to change, since the journey only describes behaviour that the program is already meant to have.

@@ -1,7 +1,8 @@
 // The central server goes away while a shipment is being weighed: the
 // weigher finishes and closes it all the same, the program keeps it and
 // says that sending failed, and once the server is back the shipment
-// reaches it once.
+// reaches it once, also when the program was closed and started again in
+// between.
 
 #include "journey/journey_support.h"
 
@@ -41,31 +42,64 @@
     // The welcome screen's list of records needing attention has loaded:
     // its table says which rows it shows.
     bool attentionListLoaded() const { return windowShows(QStringLiteral("Показано с ")); }
+
+    // The weights of the shipment weighed here.
+    static constexpr double kBrutto = 23150;
+    static constexpr double kTara = 8870;
+
+    // The server goes away between the two weighings; the shipment is
+    // finished and closed all the same.
+    void closeAShipmentWithoutTheServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_NO_FATAL_FAILURE(openOrder());
+        ASSERT_NO_FATAL_FAILURE(newShipment());
+        ASSERT_NO_FATAL_FAILURE(weigh(QStringLiteral("vm.bruttoScale"), QStringLiteral("vm.bruttoField"), kBrutto));
+
+        server.stop();
+        ASSERT_NO_FATAL_FAILURE(weigh(QStringLiteral("vm.taraScale"), QStringLiteral("vm.taraField"), kTara));
+        ASSERT_NO_FATAL_FAILURE(closeShipment());
+        // Kept: the journal lists the closed shipment.
+        ASSERT_TRUE(waitWithTime([&] { return rowCount(QStringLiteral("vm.docsOutcomeTable")) == 1; }));
+    }
+    // The welcome screen shows the closed shipment waiting to be sent.
+    void seeTheShipmentWaiting()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSection(QStringLiteral("main")));
+        // (the shipment, and its posting choice beside it)
+        ASSERT_TRUE(waitWithTime([&] { return queueLine().section(u':', -1).trimmed().toInt() > 0; }))
+            << queueLine().toStdString();
+        // The send after the close could not even sign in: the sending line says so.
+        ASSERT_TRUE(waitWithTime([&] { return sendStatus().startsWith(QStringLiteral("Ошибка синхронизации!")); }))
+            << sendStatus().toStdString();
+    }
+    // The server was given the shipment as one new document, never as a change.
+    void expectOneNewDocumentGiven() const
+    {
+        const QList<Json> creates = received(QStringLiteral("create_outcome"));
+        ASSERT_FALSE(creates.isEmpty());
+        for (const Json &create : creates)
+            EXPECT_EQ(create, creates.front()) << "only the same create went once more";
+        EXPECT_EQ(received(QStringLiteral("update_outcome")).size(), 0);
+    }
+    // The server's list holds the shipment once, with the weights taken here.
+    void expectTheServerHoldsTheShipmentOnce()
+    {
+        ASSERT_EQ(serverRecords(QStringLiteral("get_outcome_list")), 1);
+        const Json stored = server.store().value(QStringLiteral("get_outcome_list")).at(0);
+        EXPECT_DOUBLE_EQ(stored.at("_24").get<double>(), kBrutto);
+        EXPECT_DOUBLE_EQ(stored.at("_26").get<double>(), kTara);
+    }
 };
 
 TEST_F(OfflineJourneyTest, theServerGoesAwayMidShipment_theShipmentIsKeptAndSentOnceWhenItReturns)
 {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_NO_FATAL_FAILURE(openOrder());
-    ASSERT_NO_FATAL_FAILURE(newShipment());
-    ASSERT_NO_FATAL_FAILURE(weigh(QStringLiteral("vm.bruttoScale"), QStringLiteral("vm.bruttoField"), 23150));
-
-    server.stop();
-    ASSERT_NO_FATAL_FAILURE(weigh(QStringLiteral("vm.taraScale"), QStringLiteral("vm.taraField"), 8870));
-    ASSERT_NO_FATAL_FAILURE(closeShipment());
-    // Kept: the journal lists the closed shipment.
-    ASSERT_TRUE(waitWithTime([&] { return rowCount(QStringLiteral("vm.docsOutcomeTable")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(closeAShipmentWithoutTheServer());
     snapshot(QStringLiteral("offline-01-closed-while-offline"));
 
     // The welcome screen shows it waiting to be sent; nothing reached the server.
-    ASSERT_NO_FATAL_FAILURE(openSection(QStringLiteral("main")));
-    // (the shipment, and its posting choice beside it)
-    ASSERT_TRUE(waitWithTime([&] { return queueLine().section(u':', -1).trimmed().toInt() > 0; }))
-        << queueLine().toStdString();
-    // The send after the close could not even sign in: the sending line says so.
-    ASSERT_TRUE(waitWithTime([&] { return sendStatus().startsWith(QStringLiteral("Ошибка синхронизации!")); }))
-        << sendStatus().toStdString();
+    ASSERT_NO_FATAL_FAILURE(seeTheShipmentWaiting());
     snapshot(QStringLiteral("offline-02-waiting-to-be-sent"));
     ASSERT_TRUE(waitWithTime([&] { return attentionListLoaded(); }));
     readmePicture(QStringLiteral("day-7-waiting-to-be-sent"));
@@ -86,11 +120,7 @@
         return received(QStringLiteral("create_outcome")).size() + received(QStringLiteral("update_outcome")).size();
     };
     const qsizetype sendsOfTheReturn = shipmentSends();
-    const QList<Json> creates = received(QStringLiteral("create_outcome"));
-    ASSERT_FALSE(creates.isEmpty());
-    for (const Json &create : creates)
-        EXPECT_EQ(create, creates.front()) << "only the same create went once more";
-    EXPECT_EQ(received(QStringLiteral("update_outcome")).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneNewDocumentGiven());
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("vm.sendDocsButton")));
     AppController &app = services.get<AppController>();
     for (int tick = 0; tick < 2; ++tick) {
@@ -107,13 +137,49 @@
     ASSERT_TRUE(waitWithTime([&] { return sendStatus().startsWith(QStringLiteral("Синхронизировано: ")); }))
         << sendStatus().toStdString();
     EXPECT_EQ(shipmentSends(), sendsOfTheReturn);
-    EXPECT_EQ(serverRecords(QStringLiteral("get_outcome_list")), 1);
-    const Json stored = server.store().value(QStringLiteral("get_outcome_list")).at(0);
-    EXPECT_DOUBLE_EQ(stored.at("_24").get<double>(), 23150);
-    EXPECT_DOUBLE_EQ(stored.at("_26").get<double>(), 8870);
+    ASSERT_NO_FATAL_FAILURE(expectTheServerHoldsTheShipmentOnce());
     snapshot(QStringLiteral("offline-03-sent-after-return"));
     ASSERT_TRUE(waitWithTime([&] { return attentionListLoaded(); }));
     readmePicture(QStringLiteral("day-8-sent-after-return"));
+}
+
+// The weigher closes the program while the server is still away, and the
+// server is back before the next start: the shipment waited in the files and
+// reaches the server once.
+TEST_F(OfflineJourneyTest, theProgramIsClosedWhileTheServerIsAway_theShipmentIsSentOnceAfterTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(closeAShipmentWithoutTheServer());
+    ASSERT_NO_FATAL_FAILURE(seeTheShipmentWaiting());
+    EXPECT_EQ(serverRecords(QStringLiteral("get_outcome_list")), 0);
+    EXPECT_TRUE(received(QStringLiteral("create_outcome")).isEmpty());
+
+    // The server returns only once the program has ended.
+    bool returned = false;
+    ASSERT_NO_FATAL_FAILURE(restartProgram(Scale::prepared, [&] { returned = server.resume(); }));
+    ASSERT_TRUE(returned);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openSection(QStringLiteral("main")));
+    WpStore &store = services.get<WpStore>();
+    AppController &app = services.get<AppController>();
+    ASSERT_TRUE(waitWithTime([&] { return !store.isDocsSyncBusy(); }));
+
+    // The weigher asks for the send (the scheduler may have been quicker).
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("vm.sendDocsButton")));
+    ASSERT_TRUE(waitWithTime([&] { return serverRecords(QStringLiteral("get_outcome_list")) > 0; }, 60000));
+    ASSERT_TRUE(waitWithTime([&] { return queueLine().endsWith(QStringLiteral(": 0")); })) << queueLine().toStdString();
+    ASSERT_TRUE(waitWithTime([&] { return sendStatus().startsWith(QStringLiteral("Синхронизировано: ")); }))
+        << sendStatus().toStdString();
+
+    // A further send carries the shipment no more.
+    ASSERT_TRUE(waitWithTime([&] { return !store.isDocsSyncBusy() && !app.openNotice().has_value(); }));
+    const qsizetype given = received(QStringLiteral("create_outcome")).size();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("vm.sendDocsButton")));
+    ASSERT_NO_FATAL_FAILURE(waitForTheSendToEnd());
+    ASSERT_TRUE(waitWithTime([&] { return !store.isDocsSyncBusy(); }));
+    EXPECT_EQ(received(QStringLiteral("create_outcome")).size(), given);
+    ASSERT_NO_FATAL_FAILURE(expectOneNewDocumentGiven());
+    ASSERT_NO_FATAL_FAILURE(expectTheServerHoldsTheShipmentOnce());
+    snapshot(QStringLiteral("offline-07-sent-after-restart"));
 }
 
 // The welcome screen after a restart shows the runs before it as they
